DeviceReader::NextFrame handles PulseAudio and PipeWire captures with two near-identical blocks: the same three read outcomes, the same two timestamp fields set on the frame, the same carrying over of lost sound. A change to one can easily miss the other. State that shared handling once, keeping what differs per capture visible. Results, errors and timestamps must stay exactly as they are.

NextFrame has one block for pulse and one for pipewire, and they do almost the same work. Each reads into decoded with the member deadline, then switches over the result: Frame carries on, TimedOut throws NothingWithin(), Interrupted returns false. Each then writes the piece's time to both decoded->pts and decoded->best_effort_timestamp, and ORs piece.afterLoss into soundLost. Only two things really differ: the time is called captured in one Piece and taken in the other, and PipeWire also sets pictureLate from piece.late. Those differences are hard to spot among the repeated lines, and a correction to the timeout or loss handling has to be made twice.

I want the outcome handling in one generic lambda inside NextFrame, and the two timestamp assignments in a small function in the anonymous namespace. The lambda suits the first part because it needs decoded, deadline, soundLost and NothingWithin(), which belong to the reader. A private member template would need a declaration in the header, and a free function would have to be handed all of that state. The stamping needs only a frame and a time, so it can stand apart from the class. PulseCapture and PipeWireCapture each have their own Result enum, but the enumerators share their names, so the lambda can take the enum type from what Read returns.

I leave the time's name and pictureLate in the two branches. Hiding captured and taken behind a member pointer would save a line or two but obscure one of the two points where the captures disagree. LibavInput stays out of this as well: its third outcome is called Stopped and its Read fills no Piece, so including it would mean translating results just to make the shapes match.

Take a pulse read that gives Frame with captured 5000000 and afterLoss true while soundLost is false. Today both timestamp fields become 5000000, soundLost becomes true and the function returns true. With the shared handling the same values come out; soundLost is merely updated before the timestamps instead of after them, and nothing reads either in between. For a PipeWire read that gives Interrupted, both forms return false before touching the timestamps, soundLost or pictureLate. A read that gives TimedOut throws the same NothingWithin() error for either capture.

The OR on soundLost has to survive, because a plain assignment would let a later piece without loss clear a loss that has not been dealt with yet. pictureLate, by contrast, must remain a plain assignment, so that one late picture does not mark the next one late. Since behaviour does not change, the existing PulseAudio and PipeWire tests are the right check. What they should pin down for both captures is the timestamp given to a frame, the error when no first frame arrives in time, and a clean return after RequestStop.

@@ -35,6 +35,13 @@
 // How long a device that opened may take to deliver its first frame (a sound server's null
 // sink needs up to two seconds).
 constexpr std::chrono::seconds FIRST_FRAME_TIMEOUT(5);
+
+// Stamps a frame whose capture tells its up-time apart from it.
+void StampUpTime(AVFrame* frame, long long upTime)
+{
+    frame->pts = upTime;
+    frame->best_effort_timestamp = upTime;
+}
 
 }  // namespace
 
@@ -194,34 +201,31 @@
 
 bool DeviceReader::NextFrame()
 {
+    // PulseCapture and PipeWireCapture answer alike; false when interrupted.
+    const auto readPiece = [this](auto& capture, auto& piece) {
+        auto result = capture.Read(decoded, piece, deadline);
+        using Result = decltype(result);
+        switch (result) {
+        case Result::Frame:
+            break;
+        case Result::TimedOut:
+            throw NothingWithin();
+        case Result::Interrupted:
+            return false;
+        }
+        soundLost = soundLost || piece.afterLoss;
+        return true;
+    };
     if (pulse) {
         PulseCapture::Piece piece;
-        switch (pulse->Read(decoded, piece, deadline)) {
-        case PulseCapture::Result::Frame:
-            break;
-        case PulseCapture::Result::TimedOut:
-            throw NothingWithin();
-        case PulseCapture::Result::Interrupted:
-            return false;
-        }
-        decoded->pts = piece.captured;
-        decoded->best_effort_timestamp = piece.captured;
-        soundLost = soundLost || piece.afterLoss;
+        if (!readPiece(*pulse, piece)) return false;
+        StampUpTime(decoded, piece.captured);
         return true;
     }
     if (pipewire) {
         PipeWireCapture::Piece piece;
-        switch (pipewire->Read(decoded, piece, deadline)) {
-        case PipeWireCapture::Result::Frame:
-            break;
-        case PipeWireCapture::Result::TimedOut:
-            throw NothingWithin();
-        case PipeWireCapture::Result::Interrupted:
-            return false;
-        }
-        decoded->pts = piece.taken;
-        decoded->best_effort_timestamp = piece.taken;
-        soundLost = soundLost || piece.afterLoss;
+        if (!readPiece(*pipewire, piece)) return false;
+        StampUpTime(decoded, piece.taken);
         pictureLate = piece.late;
         return true;
     }
